Several layer rule tests would still pass if the rule they name were broken. The jelly test accepts a jelly that thickens after a move that should leave it alone. The wall test claims steel never breaks but never hits it from above. The colour lock and collector tests try too few colours and do not prove that the yellow line went. The covered candy, the flea's candy under a sweep and a locked chain's covers are barely checked. Please make these tests fail when those rules break, without loosening any existing expectation.

These tests run and describe the right rules, but some of their expectations are weaker than their names and messages. A test like that is misleading, because a regression in the named rule leaves it green. I look for the places where a plausible wrong behaviour satisfies every present expectation, and I tighten only those.

The clearest case is the jelly test. It starts from a middle row of "GD2 GD E A", sets `isJelly` to false, runs `_checkAction` and expects the count of "GD" plus the count of "GD2" to be 2. Suppose the action wrongly thickens the "GD" although the move removed a jelly. The row becomes "GD2 GD2 E A", the counts are 0 and 2, and the sum is still 2. The second half does not catch it either: it expects two "GD2" and one "GD", and one ordinary spread from the damaged board gives exactly that.

The remedy is to compare the whole piece layer with the rows the board was built from. With the same fault, `Rows()` has "GD2 GD2 E A" where the starting rows have "GD2 GD E A", so the expectation fails. A correct run leaves the rows equal, because this board has no other piece for the after-move actions to change. I could instead expect one "GD" and one "GD2" separately, but comparing the rows also notices a jelly that moves to another cell, and it implies the old sum.

The second half has a smaller gap of the same sort. Its message says that the double jelly thickens its neighbour, but two "GD2" and one "GD" also result if the neighbour stays "GD" and a new "GD2" appears elsewhere. I add an expectation on cell (1, 1), where the single jelly starts, so that the thickening is tied to the right piece. Both counts stay as they are.

The wall test has a step that cannot fail for the steel wall. After the match, it destroys only the piece at (1, 1), which stands above the brick, and then expects the cover at (0, 3) to keep its one wall. Nothing next to (0, 3) goes in that step, so even a steel wall that crumbles when hit from above passes. I destroy the piece at (1, 3) in the same step and confirm that it has gone. Then both walls are hit from the upper side, and the brick must end with `walls` at 0 while the steel keeps one wall and the strength "SZB". `WeakerWall` is documented to leave "SZB" unchanged, so this follows from the existing rule. The steel record is also asserted to be non-null before it is read, so a missing cover is a failed test rather than a crash.

The colour lock test has a negative half that proves too little. It lays a line of B below "CL_C" and expects the lock to remain, but it never checks that the line went. If the three B were not removed at all, the lock would remain for the wrong reason. It also tries one foreign colour, so a lock that opens for D as well as C would pass. I run that half for A, B, D, E and F and compare both rows: the lock's row must read "CL_C . ." and the matched row ". . .".

The collector test has a related blind spot. It matches only A and expects the credit "AF". I know that `ColourLetter` returns "A" for any colour number outside 1 to 6, so A is the one colour that cannot distinguish a correct credit from that fallback. For a line of B, a collector stuck on A records "AF" where the rule demands "BF", and the present test never tries it. Looping over all six colours settles this, with `hooks.credited` cleared before each board so that every round sees only its own credit.

In these loops I leave the cells beside the lock and the collector empty. The present neighbours D and E would join the group when the line is D or E, and that would change the shape being tested. Empty cells are already a normal state for these boards, since matched pieces leave holes. The three-piece row is built by a small local helper, because both tests need it and spelling out eleven rows would hide the point. The comment that mentions only a line of yellow has to follow the wider range of colours.

The cover cases and the sweep need only one more expectation each. The parameterised test promises that the covered cell keeps its piece but asks only for some piece at (1, 1), so a D turned into something else passes. Expecting the upper row to read "B D C" names the piece and its neighbours. The sweep test says in its message that the candy goes together with its flea, yet it checks only that the cover at (0, 2) is gone. A sweep that takes the flea and spares the candy satisfies it, so I also expect no piece there.

The chain test checks only the pieces while the lock holds. If the release took the end cover "topZ" too early, the later expectation of a bare cover row would still be met, because it says nothing about when the cover went. I therefore expect the cover row to read "topQ bgdj1 . topZ ." before the lock is broken, and I expect the removal log to hold no "topQ" at that moment. The existing expectation of one "topQ" then describes the release itself.

I considered leaving these tests alone and writing separate stricter ones. That would set up the same boards twice and keep the misleading versions beside them. Tightening in place keeps one test per rule, and every old expectation either stays or is implied by a stricter one.

The main risk is to demand something the rules do not promise. I therefore avoid pinning which candy the jelly spreads to, how the jelly refresh reports its count, and whether chain locks appear in the removal log, because the tests do not state those. Everything new follows from a test's own name or message or from the documented rule, so the program itself should need no change.

@@ -24,6 +24,7 @@
     Match();
     EXPECT_EQ(Cover(1, 1), c.after) << c.name;
     EXPECT_EQ(At(1, 1) != nullptr, c.pieceStays) << c.name;
+    EXPECT_EQ(Rows()[0], "B D C") << c.name << ": the same D stays, and so do its neighbours";
     EXPECT_EQ(Rows()[1], ". . .") << c.name;
 }
 
@@ -74,6 +75,7 @@
     runtime_->RunSeconds(1.5);
     EXPECT_EQ(Cover(0, 1), "bgdj1");
     EXPECT_EQ(Cover(0, 2), "") << "the sweep takes the candy and its flea with it";
+    EXPECT_EQ(At(0, 2), nullptr) << "a flea does not spare its candy";
     EXPECT_EQ(Cover(0, 3), "") << "a crate takes the hit of its candy's removal instead";
     EXPECT_NE(At(0, 1), nullptr);
     EXPECT_NE(At(0, 3), nullptr);
@@ -88,13 +90,22 @@
     std::shared_ptr<Top> brick = CoverRecord(0, 1);
     ASSERT_NE(brick, nullptr);
     EXPECT_EQ(brick->topKey[0], "SZ1") << "four removals next to it, one pass: one level";
-    EXPECT_EQ(CoverRecord(0, 3)->topKey[0], "SZB");
-    // The piece above the wall goes next: the same wall loses its last level.
+    std::shared_ptr<Top> steel = CoverRecord(0, 3);
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->topKey[0], "SZB");
+    // The pieces above both walls go next: the brick wall loses its last level, the steel none.
+    ASSERT_NE(At(1, 1), nullptr);
+    ASSERT_NE(At(1, 3), nullptr);
     At(1, 1)->Destroy();
+    At(1, 3)->Destroy();
     runtime_->RunSeconds(1.0);
     RemoveControlle::Controlle->Check();
+    EXPECT_EQ(At(1, 3), nullptr) << "the steel wall was hit from above";
     EXPECT_EQ(brick->walls, 0);
-    EXPECT_EQ(CoverRecord(0, 3)->walls, 1);
+    steel = CoverRecord(0, 3);
+    ASSERT_NE(steel, nullptr);
+    EXPECT_EQ(steel->walls, 1);
+    EXPECT_EQ(steel->topKey[0], "SZB");
 }
 
 // --- blockers ------------------------------------------------------------------------------------
@@ -113,24 +124,38 @@
 
 // --- contraptions next to a match ----------------------------------------------------------------
 
+// A row of three candies of one colour letter.
+std::string LineOf(const std::string& colour) {
+    return colour + " " + colour + " " + colour;
+}
+
 TEST_F(LayerTest, ColourLockOpensOnlyForAMatchOfItsColour) {
-    // Colour locks of orange (kind 15) above a line of orange, then above a line of yellow.
+    // Colour locks of orange (kind 15) above a line of orange, then one above a line of each
+    // other colour.
     Board({"CL_C D CL_C", "C C C", "A D E"});
     Match();
     EXPECT_EQ(At(2, 0), nullptr) << "a match of colour 3 opens it";
     EXPECT_EQ(At(2, 2), nullptr);
-    Board({"CL_C D E", "B B B"});
-    Match();
-    ASSERT_NE(At(1, 0), nullptr) << "a match of colour 2 leaves it";
-    EXPECT_EQ(At(1, 0)->candy.Key, "CL_C");
+    for (const char* colour : {"A", "B", "D", "E", "F"}) {
+        // The cells beside the lock are empty, so nothing there can join the line.
+        Board({"CL_C . .", LineOf(colour)});
+        Match();
+        EXPECT_EQ(Rows()[1], ". . .") << "the line goes: " << colour;
+        EXPECT_EQ(Rows()[0], "CL_C . .") << "and leaves the lock: " << colour;
+    }
 }
 
 TEST_F(LayerTest, ColourCollectorCreditsTheMatchedColourAndStays) {
-    Board({"D FM E", "A A A"});
-    Match();
-    ASSERT_NE(At(1, 1), nullptr);
-    EXPECT_EQ(At(1, 1)->candy.Key, "FM");
-    EXPECT_EQ(hooks.credited, (std::vector<std::string>{"AF"}));
+    // Every colour: "A" is also the letter of an unknown colour, so it proves little alone.
+    for (const char* colour : {"A", "B", "C", "D", "E", "F"}) {
+        const std::string item = std::string(colour) + "F";
+        hooks.credited.clear();
+        Board({". FM .", LineOf(colour)});
+        Match();
+        EXPECT_EQ(Rows()[1], ". . .") << colour;
+        EXPECT_EQ(Rows()[0], ". FM .") << colour;
+        EXPECT_EQ(hooks.credited, (std::vector<std::string>{item})) << colour;
+    }
 }
 
 // --- fleas ---------------------------------------------------------------------------------------
@@ -182,15 +207,19 @@
 // --- jelly after a move --------------------------------------------------------------------------
 
 TEST_F(LayerTest, JellySpreadsByOneOnlyAfterAMoveThatRemovedNone) {
-    Board({"A B C D", "GD2 GD E A", "B C D E"}, {". . . X1", ". . . .", ". . . ."});
+    const std::vector<std::string> start{"A B C D", "GD2 GD E A", "B C D E"};
+    Board(start, {". . . X1", ". . . .", ". . . ."});
     RemoveControlle& matcher = *RemoveControlle::Controlle;
     matcher.isJelly = false;  // the move removed a jelly
     matcher._checkAction();
-    EXPECT_EQ(CountKey(Rows(), "GD") + CountKey(Rows(), "GD2"), 2);
+    // The rows, not the number of jellies: a jelly that thickens leaves that number as it was.
+    EXPECT_EQ(Rows(), start) << "no jelly spreads and none thickens";
 
     matcher.isJelly = true;  // the move removed none
     matcher._checkAction();
     EXPECT_EQ(CountKey(Rows(), "GD2"), 2) << "the double jelly thickens its neighbour";
+    ASSERT_NE(At(1, 1), nullptr);
+    EXPECT_EQ(At(1, 1)->candy.Key, "GD2") << "the neighbour itself, not a new jelly";
     EXPECT_EQ(CountKey(Rows(), "GD"), 1) << "and exactly one candy turns to jelly";
 }
 
@@ -212,6 +241,8 @@
     matcher.ReleaseChains();
     runtime_->RunSeconds(1.0);
     EXPECT_EQ(Rows()[1], "bgs5 bgs9 bgs9 bgs9 C") << "still locked";
+    EXPECT_EQ(TopLayerRows()[1], "topQ bgdj1 . topZ .") << "both chain ends wait for the lock";
+    EXPECT_EQ(hooks.Removed("topQ"), 0);
     ASSERT_TRUE(TopObj::CheckByGroundRemove(CoverRecord(0, 1)));
     matcher.ReleaseChains();
     runtime_->RunSeconds(1.0);
